The SL config descriptor spells out the order of its fields, and the conditions that bring them in, three times: once for reading, once for sizing and once for writing. Whoever changes one copy has to find the other two, and a missed one yields descriptors whose declared length is wrong. The ES and decoder config descriptors likewise count bytes by hand beside the code that moves them. State the SL field order and conditions once, and treat records, 16-bit numbers and URLs uniformly across these three descriptors. Bytes, sizes, result codes and the state after short input must stay as they are.

I start with CSLConfigDescriptor, because the repetition is worst there. SetDataImpl, GetDataSizeImpl and GetDataImpl each test predefined == 0, then HasDuration(), then UsesTimeStamps(), and each does its own work between those tests. The three copies agree today, but nothing makes them agree. The compiler accepts a condition that is changed in two of them and forgotten in the third.

Such a slip does real damage. The sizing function feeds the length that stands in front of the payload, so a field that is counted but not written, or written but not counted, shifts everything a parser reads afterwards. The reader and the writer could also drift apart. A round trip would then fail only for the flag combination that somebody forgot.

The sizing copy is also phrased differently from the other two. Reading and writing leave early with S_OK when UsesTimeStamps() holds, whereas sizing adds bytes when it does not hold. The meaning is the same, but a reviewer has to invert the condition mentally to confirm it. That is the kind of comparison I want to make unnecessary.

CEsDescriptor already points to the remedy. Its optional fields go through VisitOptionalFields, and each of its three functions supplies a pair of lambdas, one for a 16-bit number and one for the URL. The walk is shared, but the six lambdas are local to their functions. The sizing lambdas count 2 for a number and urlLength + 1 for a URL, apart from the code that moves those bytes.

So I define three small callable classes, FieldReader, FieldSizer and FieldWriter, one for each pass. Each has an overload for a wire record or a single byte, one for a std::uint16_t that travels as a be16, and one for _tagES_DESCRIPTOR_DATA, which stands for the URL with its length byte. A std::uint16_t matches both the template and the plain overload exactly, and the plain one wins, so the number is converted to big-endian and never copied raw. A std::uint8_t such as predefined goes to the template, because the 16-bit overload would need a conversion.

The same object can then serve as both visitors, so CEsDescriptor calls VisitOptionalFields(*data, take, take), and likewise with add and put. I keep that member because it is declared in the class and already does its job. Moving the walk into a free function would leave a declaration behind without a purpose, and the header does not change here.

For the SL descriptor I write one free template, VisitSlConfigFields, which visits predefined, record0, record1 and the stamps under the present conditions. It takes the descriptor as a deduced type, so reading binds to a mutable object and the other two passes bind to a const one. Everything it touches is public. StampBytes() is private, so the lambdas that need it stay inside the member functions.

The order of evaluation matters most in the reading pass. The walk reads predefined before it compares it with 0, and it reads record0 before it asks for HasDuration(). When predefined is 2, record0 is not read, yet its held flags still decide what follows. Today's code does the same, and I carry that remark over to the shared walk. The stamp lambda calls StampBytes() only when it runs, which is after record0 has its new timeStampLength.

The stamps need care, because their size is not simply twice their byte width. Sizing adds timeStampLength / 4, while reading and writing use StampBytes(), which is timeStampLength / 8u, for each stamp. With a length of 32 both ways give 8 bytes. With a length of 12 sizing adds 3, while two stamps of 1 byte each are moved. The class documents this difference, so I do not even it out here. I therefore hand both stamps to one visitor call, where the sizing lambda can still add the quarter of the bits. A call per stamp would turn that 3 into 2.

As a worked example, take predefined 0, flags 0 and timeStampLength 32. The present sizing function adds 1 for predefined and 15 for record0, skips record1, and adds 32 / 4 = 8, which makes 24 bytes after the base header. Under the new code FieldSizer adds 1 and then 15, HasDuration() is false, UsesTimeStamps() is false, and the lambda adds 8. The total is again 24. With predefined 2 and a record0 whose flags are 0x04, both versions add 1 byte and stop.

For the ES descriptor I take flags 0xE0 and a URL of 10 bytes. The present code adds 3 for the record, 2 for one number, 10 + 1 for the URL and 2 for the other number, so 18. FieldSizer adds the size of the record, sizeof(QUIRVA::be16) for each number, and the same urlLength + 1, which gives 18 as well.

Failures keep their shape. Each step passes a non-zero result straight up, so short input still gives S_FALSE at the same field, with the earlier fields stored and the cursor where the failing step left it. A number is still read into a local be16 first, so the target keeps its old value when that read fails. The URL length is still stored before its bytes are taken. It is a single byte, so it cannot exceed the 255 that url holds.

CDecoderConfigDescriptor has just one fixed record, so it needs no walk. I still route it through the passes, because its size then follows from the very object that is read and written, instead of from a type name repeated in the sizing function. FieldSizer also asserts that a record is trivially copyable and has an alignment of 1, as Take and Put already do. A host-order field such as a 64-bit stamp therefore cannot be counted by accident, and I include type_traits for that check.

A test should compare GetDataSize with the bytes that GetData produces for each combination of predefined 0 or 2, the duration flag and the 0x04 flag, with a timeStampLength of 32. It should separately pin the total for a length of 12, where sizing adds 3 for the stamps. For the ES descriptor I would cover every combination of the three optional flags with an empty URL and one of 255 bytes, plus input cut off after each field. Callers use the same member functions with the same signatures, so nothing outside has to change.

@@ -1,8 +1,9 @@
 /*
  * Reads, sizes and writes the descriptors of an elementary stream: the base header, then fixed
- * records held as base classes, then fields that only some flag bits bring in. For each class,
- * reading, sizing and writing test the same flags in the same order, so that header lengths match
- * the bytes written. The decoder configuration makes its child through the factory by object type.
+ * records held as base classes, then fields that only some flag bits bring in. Such fields are
+ * listed once for each class, with their conditions; reading, sizing and writing are three passes
+ * over that list, so that they agree on which fields are there and in what order. The decoder
+ * configuration makes its child through the factory by object type.
  * The audio specific info can build its two-byte block from small fields. Helpers read and write
  * big-endian time stamps whose byte width comes from the SL record.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 #include "box/box_factory.h"
 #include "foundation/cursor.h"
@@ -24,6 +26,81 @@
 // ISO/IEC 14496-3, clause 1.6.3.4: the place is the index.
 constexpr unsigned int kSamplingFrequencies[] = {96000, 88200, 64000, 48000, 44100, 32000,
                                                  24000, 22050, 16000, 12000, 11025, 8000};
+
+// The three passes over the fields of a descriptor. Each is called with one field at a time, and
+// its overloads tell the forms of a field apart: a wire record or a single byte, a 16-bit number,
+// and a URL behind its length byte.
+
+// Takes a field from the cursor and stores it.
+class FieldReader {
+ public:
+  FieldReader(const unsigned char*& in, unsigned int& rest) : in_(in), rest_(rest) {}
+
+  template <class Record>
+  HRESULT operator()(Record& record) const {
+    return QUIRVA::Take(in_, rest_, record);
+  }
+  HRESULT operator()(std::uint16_t& number) const {
+    QUIRVA::be16 wire;
+    RETURN_IF_NOT_OK(QUIRVA::Take(in_, rest_, wire));
+    number = wire;
+    return S_OK;
+  }
+  HRESULT operator()(_tagES_DESCRIPTOR_DATA& fields) const {
+    RETURN_IF_NOT_OK(QUIRVA::Take(in_, rest_, fields.urlLength));
+    return QUIRVA::TakeBytes(in_, rest_, fields.url, fields.urlLength);
+  }
+
+ private:
+  const unsigned char*& in_;
+  unsigned int& rest_;
+};
+
+// Adds the bytes that FieldWriter writes for the same field.
+class FieldSizer {
+ public:
+  explicit FieldSizer(long long* total) : total_(total) {}
+
+  template <class Record>
+  HRESULT operator()(const Record&) const {
+    static_assert(std::is_trivially_copyable_v<Record> && alignof(Record) == 1);
+    *total_ += sizeof(Record);
+    return S_OK;
+  }
+  HRESULT operator()(const std::uint16_t&) const {
+    *total_ += sizeof(QUIRVA::be16);
+    return S_OK;
+  }
+  HRESULT operator()(const _tagES_DESCRIPTOR_DATA& fields) const {
+    *total_ += fields.urlLength + 1;
+    return S_OK;
+  }
+
+ private:
+  long long* total_;
+};
+
+// Puts a field at the cursor.
+class FieldWriter {
+ public:
+  FieldWriter(unsigned char*& out, unsigned int& rest) : out_(out), rest_(rest) {}
+
+  template <class Record>
+  HRESULT operator()(const Record& record) const {
+    return QUIRVA::Put(out_, rest_, record);
+  }
+  HRESULT operator()(const std::uint16_t& number) const {
+    return QUIRVA::PutNumber<QUIRVA::be16>(out_, rest_, number);
+  }
+  HRESULT operator()(const _tagES_DESCRIPTOR_DATA& fields) const {
+    RETURN_IF_NOT_OK(QUIRVA::Put(out_, rest_, fields.urlLength));
+    return QUIRVA::PutBytes(out_, rest_, fields.url, fields.urlLength);
+  }
+
+ private:
+  unsigned char*& out_;
+  unsigned int& rest_;
+};
 
 // Shifts each byte into the low end of stamp without clearing it first; example: stamp 0 and bytes
 // 0x01 0x02 give 0x0102. Beyond 8 bytes, the high bytes shift out.
@@ -73,46 +150,24 @@
 // A URL is a length byte and then that many bytes, at most 255, which fits url.
 HRESULT CEsDescriptor::SetDataImpl(const unsigned char*& in, unsigned int& rest) {
   RETURN_IF_NOT_OK(CBaseDescriptor::SetDataImpl(in, rest));
-  RETURN_IF_NOT_OK(QUIRVA::Take(in, rest, *record));
-  const auto takeNumber = [&](std::uint16_t& number) -> HRESULT {
-    QUIRVA::be16 wire;
-    RETURN_IF_NOT_OK(QUIRVA::Take(in, rest, wire));
-    number = wire;
-    return S_OK;
-  };
-  const auto takeUrl = [&](_tagES_DESCRIPTOR_DATA& fields) -> HRESULT {
-    RETURN_IF_NOT_OK(QUIRVA::Take(in, rest, fields.urlLength));
-    return QUIRVA::TakeBytes(in, rest, fields.url, fields.urlLength);
-  };
-  return VisitOptionalFields(*data, takeNumber, takeUrl);
+  const FieldReader take(in, rest);
+  RETURN_IF_NOT_OK(take(*record));
+  return VisitOptionalFields(*data, take, take);
 }
 
 // Example: flags 0xE0 and a URL of 10 bytes give 3 + 2 + 11 + 2 = 18 bytes after the base header.
 HRESULT CEsDescriptor::GetDataSizeImpl(long long* total) const {
   RETURN_IF_NOT_OK(CBaseDescriptor::GetDataSizeImpl(total));
-  *total += sizeof(_tagES_DESCRIPTOR);
-  const auto addNumber = [total](std::uint16_t) {
-    *total += 2;
-    return S_OK;
-  };
-  const auto addUrl = [total](const _tagES_DESCRIPTOR_DATA& fields) {
-    *total += fields.urlLength + 1;
-    return S_OK;
-  };
-  return VisitOptionalFields(*data, addNumber, addUrl);
+  const FieldSizer add(total);
+  RETURN_IF_NOT_OK(add(*record));
+  return VisitOptionalFields(*data, add, add);
 }
 
 HRESULT CEsDescriptor::GetDataImpl(unsigned char*& out, unsigned int& rest) const {
   RETURN_IF_NOT_OK(CBaseDescriptor::GetDataImpl(out, rest));
-  RETURN_IF_NOT_OK(QUIRVA::Put(out, rest, *record));
-  const auto putNumber = [&](std::uint16_t number) {
-    return QUIRVA::PutNumber<QUIRVA::be16>(out, rest, number);
-  };
-  const auto putUrl = [&](const _tagES_DESCRIPTOR_DATA& fields) -> HRESULT {
-    RETURN_IF_NOT_OK(QUIRVA::Put(out, rest, fields.urlLength));
-    return QUIRVA::PutBytes(out, rest, fields.url, fields.urlLength);
-  };
-  return VisitOptionalFields(*data, putNumber, putUrl);
+  const FieldWriter put(out, rest);
+  RETURN_IF_NOT_OK(put(*record));
+  return VisitOptionalFields(*data, put, put);
 }
 
 // The record starts at zero except for streamType, whose low reserved bit is set; Reset restores
@@ -136,18 +191,17 @@
 
 HRESULT CDecoderConfigDescriptor::SetDataImpl(const unsigned char*& in, unsigned int& rest) {
   RETURN_IF_NOT_OK(CBaseDescriptor::SetDataImpl(in, rest));
-  return QUIRVA::Take(in, rest, *record);
+  return FieldReader(in, rest)(*record);
 }
 
 HRESULT CDecoderConfigDescriptor::GetDataSizeImpl(long long* total) const {
   RETURN_IF_NOT_OK(CBaseDescriptor::GetDataSizeImpl(total));
-  *total += sizeof(_tagDECODER_CONFIG_DESCRIPTOR);
-  return S_OK;
+  return FieldSizer(total)(*record);
 }
 
 HRESULT CDecoderConfigDescriptor::GetDataImpl(unsigned char*& out, unsigned int& rest) const {
   RETURN_IF_NOT_OK(CBaseDescriptor::GetDataImpl(out, rest));
-  return QUIRVA::Put(out, rest, *record);
+  return FieldWriter(out, rest)(*record);
 }
 
 void CDecoderSpecificInfo::Reset() {
@@ -238,37 +292,55 @@
 // Whole bytes only: a length of 32 gives 4, and one of 12 gives 1.
 unsigned int CSLConfigDescriptor::StampBytes() const { return record0->timeStampLength / 8u; }
 
-// record0 is read only for predefined 0. Otherwise it keeps what it held, zero after Reset, and
-// its flags still decide whether record1 and the two stamps follow.
+namespace {
+
+// Hands the fields that are there to the visitors, in the order of the file; a non-zero answer ends
+// it. Each condition is tested only after the fields before it were visited, because a reading pass
+// fills them on the way.
+//
+// record0 is there only for predefined 0. Otherwise it keeps what it held, zero after Reset, and
+// its flags still decide whether record1 and the two stamps follow. The stamps are visited as a
+// pair, because the size counts them together.
+template <class Descriptor, class Pass, class Stamps>
+HRESULT VisitSlConfigFields(Descriptor& sl, const Pass& visit, const Stamps& visitStamps) {
+  RETURN_IF_NOT_OK(visit(sl.predefined));
+  if (sl.predefined == 0) RETURN_IF_NOT_OK(visit(*sl.record0));
+  if (sl.record0->HasDuration()) RETURN_IF_NOT_OK(visit(*sl.record1));
+  if (sl.record0->UsesTimeStamps()) return S_OK;
+  return visitStamps(sl.startDecodingTimeStamp, sl.startCompositionTimeStamp);
+}
+
+}  // namespace
+
+// StampBytes is asked for when the stamps are reached, and record0 has been read by then.
 HRESULT CSLConfigDescriptor::SetDataImpl(const unsigned char*& in, unsigned int& rest) {
   RETURN_IF_NOT_OK(CBaseDescriptor::SetDataImpl(in, rest));
-  RETURN_IF_NOT_OK(QUIRVA::Take(in, rest, predefined));
-  if (predefined == 0) RETURN_IF_NOT_OK(QUIRVA::Take(in, rest, *record0));
-  if (record0->HasDuration()) RETURN_IF_NOT_OK(QUIRVA::Take(in, rest, *record1));
-  if (record0->UsesTimeStamps()) return S_OK;
-  RETURN_IF_NOT_OK(TakeStamp(in, rest, StampBytes(), startDecodingTimeStamp));
-  return TakeStamp(in, rest, StampBytes(), startCompositionTimeStamp);
+  const auto takeStamps = [&](std::uint64_t& decoding, std::uint64_t& composition) -> HRESULT {
+    RETURN_IF_NOT_OK(TakeStamp(in, rest, StampBytes(), decoding));
+    return TakeStamp(in, rest, StampBytes(), composition);
+  };
+  return VisitSlConfigFields(*this, FieldReader(in, rest), takeStamps);
 }
 
 // Example: predefined 0, duration flag clear, flag 0x04 clear and timeStampLength 32 give 1 + 15 +
 // 8 = 24 bytes after the base header.
 HRESULT CSLConfigDescriptor::GetDataSizeImpl(long long* total) const {
   RETURN_IF_NOT_OK(CBaseDescriptor::GetDataSizeImpl(total));
-  *total += sizeof predefined;
-  if (predefined == 0) *total += sizeof *record0;
-  if (record0->HasDuration()) *total += sizeof *record1;
-  if (!record0->UsesTimeStamps()) *total += record0->timeStampLength / 4;
-  return S_OK;
+  // Both stamps at once, in quarters of their bits.
+  const auto addStamps = [&](std::uint64_t, std::uint64_t) {
+    *total += record0->timeStampLength / 4;
+    return S_OK;
+  };
+  return VisitSlConfigFields(*this, FieldSizer(total), addStamps);
 }
 
 HRESULT CSLConfigDescriptor::GetDataImpl(unsigned char*& out, unsigned int& rest) const {
   RETURN_IF_NOT_OK(CBaseDescriptor::GetDataImpl(out, rest));
-  RETURN_IF_NOT_OK(QUIRVA::Put(out, rest, predefined));
-  if (predefined == 0) RETURN_IF_NOT_OK(QUIRVA::Put(out, rest, *record0));
-  if (record0->HasDuration()) RETURN_IF_NOT_OK(QUIRVA::Put(out, rest, *record1));
-  if (record0->UsesTimeStamps()) return S_OK;
-  RETURN_IF_NOT_OK(PutStamp(out, rest, StampBytes(), startDecodingTimeStamp));
-  return PutStamp(out, rest, StampBytes(), startCompositionTimeStamp);
+  const auto putStamps = [&](std::uint64_t decoding, std::uint64_t composition) -> HRESULT {
+    RETURN_IF_NOT_OK(PutStamp(out, rest, StampBytes(), decoding));
+    return PutStamp(out, rest, StampBytes(), composition);
+  };
+  return VisitSlConfigFields(*this, FieldWriter(out, rest), putStamps);
 }
 
 // Consumes payloadSize bytes so that the next descriptor starts after this one.
